On the meter order page, the Default button refills the list. The highlight disappears, but the up and down buttons keep acting on the remembered position, so they can move a line that nobody sees selected, or stay enabled and do nothing. The keyboard has a related trap: when a line reaches the bottom, the down button is disabled and the focus passes to Default, so one more press of Space replaces the order the user has just arranged. After Default, the highlight and both move buttons should match the remembered position, and finishing a move should not put the focus on Default.

The order page keeps the selection in two places: the current row of `lstMeterOrder`, which the user sees highlighted, and `selectedOrderIndex_`, which the move buttons use. They have to agree, because `cmdUp_Click` and `cmdDown_Click` read only the second one. A click on a row and a move both bring them into line. Refilling the list does not.

`FillOrderList` runs with `fillingOrder_` set, so that the row changes it causes do not reach `lstMeterOrder_Click`. Clearing the list drops the widget's current row, but the flag hides this from the form and `selectedOrderIndex_` keeps its old value. `Load` makes up for it by setting the index to -1 and calling `UpdateOrderButtons` afterwards. The Default button reaches the same fill and probably has no such follow-up, since the comment in `cmdUp_Click` speaks of a remembered selection that may be longer than the list after Default.

Take a list of seven lines with row 2 selected. After Default nothing is highlighted, `selectedOrderIndex_` is still 2, and both move buttons stay enabled. Pressing Up passes the check `k < 1 || k >= count`, so row 2 goes to row 1. The user has moved a line that nothing on the screen pointed to.

Now take a stored order with one name that matches no kind, which gives eight lines, and select row 7. Default rebuilds the list with seven lines. The index is still 7 and neither handler does anything, because 7 is past the end. Yet a fresh call of the present `UpdateOrderButtons` would enable both buttons: 7 is not 0, and 7 is not the last index, 6. So calling it after Default is not enough, because its test assumes that the index names an existing row.

The second fault is in the same function. `cmdDown->setEnabled(false)` runs right after the move that brings a line to the bottom, while `cmdDown` itself has the focus from the press. When Qt disables a focused widget, it passes the focus to the next widget in the tab order. The buttons are created in the order up, down, default, so that next widget is `cmdDefault`.

With seven lines, row 5 selected and the focus on the down button, one press of Space takes the line to row 6 and disables the button. A second press, easily made by someone who is counting on the button to stop at the end, then activates Default and the arranged order is gone. Cancel would avoid storing the default order, but it would also lose every other change made in the dialog.

I fix the selection inside `FillOrderList`, because that is where the two records part. Once the lines are in place it drops the index if no such row exists, and otherwise makes that row current again, still under the flag. Then it clears the flag and calls `UpdateOrderButtons`. `Load` sets the index to -1 before the fill instead of after it, so a freshly loaded dialog still has no selected row and both move buttons disabled.

The highlight could instead follow the selected meter by its stored name. I prefer the position. The order may hold the same name twice or a name that matches no kind, so following the name would need rules of its own for both. More importantly, the position is what Up and Down act on today after Default. Keeping it means that the same line moves as before, and the only difference is that the user can see which one it is.

Clearing the selection on every refill would also make the two records agree, and it would be simpler. However, Up and Down would then stop working after Default until the user picks a line again, although they work there now. I clear the index only when its row no longer exists.

The conditions for a move go into `CanMoveUp` and `CanMoveDown`, which both the button states and the click handlers use. `CanMoveUp` needs a row above 0 and below the count, and `CanMoveDown` needs a row of at least 0 with another after it. These are the limits that the handlers already check, so no move becomes possible or impossible. What changes is that the buttons get the same limits. In the eight-line example the index becomes -1 and both buttons are disabled, and an empty list gives the same result without a special case.

For the focus, the order of the steps matters. `UpdateOrderButtons` first enables whichever button can be used, because Qt ignores `setFocus` on a disabled widget. Next, if the focused button is about to be disabled and the other one can be used, the focus goes to the other one. Only then are the final states set, so Qt no longer finds the focus on a button being disabled. In the earlier example the focus lands on `cmdUp`, and an extra Space takes the line from row 6 back to row 5, which one press of the down button undoes.

The list itself would be the other natural place for the focus, but the lines are checkable and Space toggles the check of the current one. An extra press would then silently take the meter out of the order. The opposite move button is milder, and it matches what already happens at the top of a longer list, where disabling `cmdUp` hands the focus to `cmdDown`. If neither button can be used I leave the choice to Qt. A completed move cannot end that way, since it needs at least two lines and one direction is then always open.

I ask for `focusWidget()` on the form rather than `hasFocus()` on each button. It gives the form's own focus widget even when the window is not active, which is also the widget Qt looks at when it decides to pass the focus on. The focus moves only if it was on the button being disabled, so selecting the top or bottom row with the arrow keys leaves it in the list.

Tests should select a middle row, call `cmdDefault_Click` and expect `currentRow()` to equal `SelectedOrderIndex()`. They should also start from an order with an unknown name, select the last row, and expect -1 and two disabled buttons after Default. For the focus, a test should give it to `cmdDown`, move the second-to-last row down and expect `focusWidget()` to be `cmdUp`, then do the mirrored case at the top. The names that `MeterOrderNames` returns after these same calls should not differ from today.

@@ -3,8 +3,11 @@
  * optTab_Click, and moves values between its controls and AppSettings. Load reads the position,
  * always-on-top, skin list, meter order and menu groups; cmdOK_Click writes them back and calls
  * SaveMainSettings, while Cancel writes nothing. The order page is a checkable list built by
- * FillOrderList; selectedOrderIndex_ follows the chosen row, set by clicks and by MoveOrderLine,
- * and fillingOrder_ keeps row changes made by code from reaching lstMeterOrder_Click.
+ * FillOrderList; selectedOrderIndex_ follows the chosen row, set by clicks and by MoveOrderLine.
+ * FillOrderList highlights that row again in the new list, or forgets it when the list has become
+ * too short, so the highlight and the index agree. fillingOrder_ keeps row changes made by code
+ * from reaching lstMeterOrder_Click. UpdateOrderButtons sets the two move buttons to match the
+ * index and, when the focused one is disabled, hands the focus to the other and not to cmdDefault.
  */
 #include "kova/dialogs/fOption.h"
 
@@ -32,6 +35,19 @@
 namespace {
 constexpr int kWidthTw = 5190;
 constexpr int kHeightTw = 3420;
+
+// Whether the line at row can change places with the one above it, or below it. A row that the
+// list does not have (-1 for none selected, or one past the end) can do neither. The move buttons
+// and their click handlers both ask here, so a button is enabled exactly when its click moves a
+// line.
+// Example with seven lines: row 0 moves only down, row 6 only up, rows -1 and 7 not at all.
+bool CanMoveUp(const QListWidget* list, int row) {
+    return row > 0 && row < list->count();
+}
+
+bool CanMoveDown(const QListWidget* list, int row) {
+    return row >= 0 && row + 1 < list->count();
+}
 }  // namespace
 
 fOption::fOption() : SettingsForm(tr("KOVA　設定"), kWidthTw, kHeightTw, tr("O  K")) {
@@ -95,6 +111,8 @@
     PlaceTw(cmdUp, 3240, 540, 1455, 375);
     cmdDown = new QPushButton(tr("下へ"), fraMeter);
     PlaceTw(cmdDown, 3240, 1005, 1455, 375);
+    // Created after cmdDown and so next in the tab order: Qt would pass the focus here whenever
+    // cmdDown is disabled while focused. UpdateOrderButtons sees to it that a move does not end so.
     cmdDefault = new QPushButton(tr("デフォルト"), fraMeter);
     PlaceTw(cmdDefault, 3240, 1920, 1455, 375);
     // Kept from becoming the default button when focused, so Enter does not press them.
@@ -168,11 +186,11 @@
                         MsgIcon::None, QString());
     }
 
-    // An empty order gives an empty list rather than splitting into one empty name.
+    // Forgotten before filling, so FillOrderList selects no row and both move buttons start
+    // disabled.
+    selectedOrderIndex_ = -1;
+    // An empty order gives no checked line rather than splitting into one empty name.
     FillOrderList(AppSettings.MeterOrder.isEmpty() ? QStringList() : AppSettings.MeterOrder.split(QLatin1Char(' ')));
-    // No row selected after filling, so both move buttons start disabled.
-    selectedOrderIndex_ = -1;
-    UpdateOrderButtons();
 
     chkDesktop->setChecked(AppSettings.ShowDesktopMenu);
     // setChecked does not emit clicked, so the enabling of the group is applied by hand here and
@@ -208,7 +226,15 @@
         // Compared with exact case, so a kind already in the order is not listed twice.
         if (MeterKindRunsOn(kind, PlatformId) && !names.contains(name)) add(name, false);
     }
+    // clear took the highlight away. The remembered row gets it back at the same position, whatever
+    // meter is there now: that is the line the move buttons act on. It is the position and not the
+    // meter's name that is kept, as a name may be in the order twice or not in the new list at all.
+    // A list too short for the row leaves none selected.
+    if (selectedOrderIndex_ >= lstMeterOrder->count()) selectedOrderIndex_ = -1;
+    if (selectedOrderIndex_ >= 0) lstMeterOrder->setCurrentRow(selectedOrderIndex_);
     fillingOrder_ = false;
+    // The same row may now be the last one, or no longer be it.
+    UpdateOrderButtons();
 }
 
 QStringList fOption::MeterOrderNames() const {
@@ -244,29 +270,35 @@
 }
 
 void fOption::UpdateOrderButtons() {
-    // For an empty list last is -1.
-    const int last = lstMeterOrder->count() - 1;
-    if (selectedOrderIndex_ < 0) {
-        cmdUp->setEnabled(false);
-        cmdDown->setEnabled(false);
-    } else {
-        cmdUp->setEnabled(selectedOrderIndex_ != 0);
-        cmdDown->setEnabled(selectedOrderIndex_ != last);
-    }
+    const bool canUp = CanMoveUp(lstMeterOrder, selectedOrderIndex_);
+    const bool canDown = CanMoveDown(lstMeterOrder, selectedOrderIndex_);
+    // Enabling comes first, as a disabled button does not take the focus.
+    if (canUp) cmdUp->setEnabled(true);
+    if (canDown) cmdDown->setEnabled(true);
+    // Disabling the focused button would make Qt pass the focus to the next one in the tab order.
+    // After cmdDown that is cmdDefault, where one more press of Space, meant for the line that has
+    // just reached the bottom, would replace the whole order. The other move button takes the focus
+    // instead: there an extra press only moves the line back by one.
+    // The list is no better place, since Space there would uncheck the line.
+    const QWidget* focused = focusWidget();
+    if (focused == cmdUp && !canUp && canDown) cmdDown->setFocus();
+    if (focused == cmdDown && !canDown && canUp) cmdUp->setFocus();
+    cmdUp->setEnabled(canUp);
+    cmdDown->setEnabled(canDown);
 }
 
 void fOption::cmdUp_Click() {
-    // After Default the list may be shorter than the remembered selection:
-    // only a line that exists and has a line above it moves.
+    // The button is disabled when the line cannot move, but a direct call gets here all the same:
+    // with no row selected, or the first one, nothing happens.
     const int k = selectedOrderIndex_;
-    if (k < 1 || k >= lstMeterOrder->count()) return;
+    if (!CanMoveUp(lstMeterOrder, k)) return;
     MoveOrderLine(k, k - 1);
 }
 
 void fOption::cmdDown_Click() {
+    // As in cmdUp_Click; here it is the last row that has nothing to swap with.
     const int k = selectedOrderIndex_;
-    // The last row has nothing below it to swap with.
-    if (k < 0 || k + 1 >= lstMeterOrder->count()) return;
+    if (!CanMoveDown(lstMeterOrder, k)) return;
     MoveOrderLine(k, k + 1);
 }
 
